The path helper tests leave several documented behaviours unchecked. No test mirrors a closed path that mixes a line and a curve, or moves a control point that belongs to a curve. The stroke test explains its result by half the line width alone, although the helper also allows 2 extra points. The horizontal point flip, the basic vector lengths, mapping between unlike rectangles and scaling above the origin have no checks. Please cover these with small fixed shapes and correct the stroke comment, so that a regression there fails a test. Existing checks must stay.

The helpers under test promise more than the present checks ask of them. The clearest case is the stroke test. It accepts (10,5), which is 1 from the closing edge on y = 4, and its comment concludes that the half-width boundary counts as inside. The declaration of `pointInStroke` says something else: a point counts when it lies within half the line width and 2 points more. For a line width of 2 that reach is 3, so (10,5) is well inside and no boundary is being tested.

This matters because a wrong reach could pass. If the helper lost its 2 extra points, the reach would drop to 1, and (10,5) could still be accepted at exactly that distance. A check at (10,6.5) settles it. That point is 2.5 from the closing edge and about 6 from the sloping edges, so it is accepted with a reach of 3 and refused with a reach of 1. On the other side, (10,7.5) is 3.5 from the closing edge and more than 5 from the slopes, so it must be refused.

Those two points fix the reach for one width, but not its dependence on the width. I therefore copy the triangle and set the copy's line width to 4. The reach becomes 2 plus 2, which is 4, and (10,7.5) changes from refused to accepted. I use a copy instead of widening `path` itself because the checks that follow depend on the original width. The point (10,10) is only about 3.84 from the sloping edges, so a reach of 4 would take it in and break the check that it lies outside the stroke.

The other gaps come from the shapes available. The triangle has only straight edges and a close, while the mirrored curve that ends the flip test has no line next to it. A helper that walks a path must handle each element type and keep its place between them, and that is best tested on one path with every type. I add a second fixed shape, `leaf`, made of a move to (0,0), a line to (10,0), a curve ending at (0,8), and a close.

The argument order of `curveTo` needs care here. It takes the end point first and then both control points, while the stored element and `controlPoints` give control 1, control 2 and then the end. The leaf's points therefore read (0,0), (10,0), (12,4), (6,10), (0,8). All five differ, so a swapped pair cannot go unnoticed. A comment beside the call records this order, because it is easy to misread when working out expected values.

For the flips I compare whole control point lists. Mirroring the leaf about y = 10 replaces each y with 20 - y, which gives (0,20), (10,20), (12,16), (6,10), (0,12). The fourth point lies on the mirror line and stays put. Mirroring about x = 10 gives (20,0), (10,0), (8,4), (14,10), (20,8). The unused coordinate of the argument is 7 in both calls, so a flip that mistakenly used both coordinates would produce different numbers.

Mirroring twice about the same line should restore the points, and that is a cheap further check for both directions. I compare the control points and not the `Path` objects. Equality on `Path` also covers the line style, and the declaration of the flips only speaks of points, so comparing whole paths would assert something that is not promised. The element types are checked separately on the horizontally mirrored leaf, which must still have a curve and then a close.

Moving a control point has a similar gap. The present check moves index 1, the end of a line, where one element corresponds to one index. In the leaf the curve occupies indices 2, 3 and 4, so the helper has to find a position inside an element. Moving index 3 to (4,14) must change only control 2, and moving index 4 to (2,6) must change only the end. In each case I compare the full list, which also shows that the neighbouring points stay where they were. An off-by-one inside the curve would move the wrong point and fail.

The leaf is useful for the stroke as well. At t = 0.5 its curve passes through (8,6.25), and that point is more than 6 from both straight edges, so only a test against the curve can accept it. The point (4,4) is 4 from both straight edges and slightly more than 4 from the curve. With the default line width of 1 the reach is 2.5, so it must be refused. Together they show that the curve is tested and that the interior is not.

Among the vector functions, `V2ScaleII` and `V2Scale` are the easiest to confuse. The first multiplies by a factor and the second sets a length. Given (3,4) and 10, `V2ScaleII` must give (30,40), whereas rescaling to length 10 gives (6,8). Lengths, subtraction and distance use the same 3-4-5 triangle, so the expected values stay obvious. `FlipPointH` takes the point `p` from (2,16) to (18,16), changing x and leaving y.

For the mappings I choose a source at (2,4) with size 10 by 20 and a target at (5,5) with size 20 by 10. The scales are 2 and 0.5, so exchanging the axes or ignoring the source origin gives wrong corners. The correct ones are (5,5) and (25,15). The form of `scaleBounds` without a point works above the origin: the 10 by 20 box becomes 20 by 40 and runs from (-10,5) to (10,45).

All these values are integers or simple binary fractions, so exact comparison is safe for points, as it already is in the neighbouring checks. I use `EXPECT_DOUBLE_EQ` for the length and the distance, which probably go through a square root. The opening comment names the triangle as the basis of most expected values, so it should mention the leaf too. Only test code changes, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks the path helpers on small fixed paths: mirroring about a line, counting and moving
  * control points, nearest points on a cubic segment, hit tests on strokes and lines, vector and
  * rectangle mappings, outline builders and colours read from settings. Most expected values are
- * plain arithmetic on the triangle (0,4), (10,16), (20,4) with a close. The Lines helper captures
+ * plain arithmetic on the triangle (0,4), (10,16), (20,4) with a close, or on the leaf, a closed
+ * path of one line and one curve. The Lines helper captures
  * diagnostic output for the bad-setting case and puts the previous sink back when it goes out of
  * scope.
  */
@@ -31,6 +32,20 @@
     base::DiagnosticSink previous = base::setDiagnosticSink([this](std::string_view line) { lines.emplace_back(line); });
     ~Lines() { base::setDiagnosticSink(previous); }
 };
+
+using Points = std::vector<gfx::Point>;
+
+// One line, one curve and a close, with five control points that all differ.
+gfx::Path leaf()
+{
+    gfx::Path path;
+    path.moveTo({ 0, 0 });
+    path.lineTo({ 10, 0 });
+    // curveTo takes the end first; the control points read (12,4), (6,10), (0,8).
+    path.curveTo({ 0, 8 }, { 12, 4 }, { 6, 10 });
+    path.closePath();
+    return path;
+}
 
 gfx::Path triangle()
 {
@@ -65,6 +80,19 @@
     EXPECT_EQ(mirrored.element(1).points[0], gfx::Point(19, 5)) << "control points keep their order";
     EXPECT_EQ(mirrored.element(1).points[1], gfx::Point(12, 5));
     EXPECT_EQ(mirrored.element(1).points[2], gfx::Point(11, 0));
+
+    // The leaf mixes a line, a curve and a close. Only the coordinate of the mirror line counts:
+    // the 7 in either argument changes nothing.
+    auto below = pathFromVFlipAtPoint(leaf(), { 7, 10 });
+    EXPECT_EQ(controlPoints(below), (Points { { 0, 20 }, { 10, 20 }, { 12, 16 }, { 6, 10 }, { 0, 12 } }));
+    auto beside = pathFromHFlipAtPoint(leaf(), { 10, 7 });
+    EXPECT_EQ(controlPoints(beside), (Points { { 20, 0 }, { 10, 0 }, { 8, 4 }, { 14, 10 }, { 20, 8 } }));
+    ASSERT_EQ(beside.elementCount(), 4u);
+    EXPECT_EQ(beside.element(2).type, Type::curveTo);
+    EXPECT_EQ(beside.element(3).type, Type::closePath);
+    // Mirroring twice about the same line gives the leaf's points back.
+    EXPECT_EQ(controlPoints(pathFromVFlipAtPoint(below, { 7, 10 })), controlPoints(leaf()));
+    EXPECT_EQ(controlPoints(pathFromHFlipAtPoint(beside, { 10, 7 })), controlPoints(leaf()));
 }
 
 TEST_F(PathUtilitiesTest, ControlPointsAreCountedUpToTheFirstClose)
@@ -87,6 +115,16 @@
     ASSERT_EQ(moved.elementCount(), 4u) << "elements after the first close are dropped";
     EXPECT_EQ(moved.element(1).points[0], gfx::Point(10, 30));
     EXPECT_EQ(moved.element(3).type, Type::closePath);
+
+    // The leaf's curve holds indices 2, 3 and 4: both controls, then the end. Moving one of them
+    // leaves the others where they were.
+    EXPECT_EQ(numControlPoints(leaf()), 5u);
+    auto bent = pathFromMovingControlPoint(leaf(), 3, { 4, 14 });
+    ASSERT_EQ(bent.elementCount(), 4u);
+    EXPECT_EQ(bent.element(2).type, Type::curveTo);
+    EXPECT_EQ(controlPoints(bent), (Points { { 0, 0 }, { 10, 0 }, { 12, 4 }, { 4, 14 }, { 0, 8 } }));
+    auto shortened = pathFromMovingControlPoint(leaf(), 4, { 2, 6 });
+    EXPECT_EQ(controlPoints(shortened), (Points { { 0, 0 }, { 10, 0 }, { 12, 4 }, { 6, 10 }, { 2, 6 } }));
 }
 
 TEST_F(PathUtilitiesTest, TheNearestPointOnACurve)
@@ -111,9 +149,19 @@
     // With width 2 the half-width is 1; the edge from (0,4) to (10,16) passes (5,10), and (5,10.5)
     // lies about 0.32 from it.
     EXPECT_TRUE(pointInStroke(path, { 5, 10.5 }));
-    // The closing edge lies on y = 4, exactly 1 from (10,5), so the half-width boundary counts as
-    // inside.
+    // The closing edge lies on y = 4. The reach is half the line width and 2 points more, 3 here:
+    // (10,5) and (10,6.5) are 1 and 2.5 from the edge, (10,7.5) is 3.5 from it.
     EXPECT_TRUE(pointInStroke(path, { 10, 5 })) << "on the closing line";
+    EXPECT_TRUE(pointInStroke(path, { 10, 6.5 }));
+    EXPECT_FALSE(pointInStroke(path, { 10, 7.5 }));
+    // A width of 4 makes the reach 4, which takes in (10,7.5).
+    gfx::Path wide = path;
+    wide.setLineWidth(4);
+    EXPECT_TRUE(pointInStroke(wide, { 10, 7.5 }));
+    // The leaf's curve passes through (8,6.25) at t = 0.5, far from both straight edges; (4,4) is
+    // about 4 from every edge, beyond the 2.5 that the default width of 1 gives.
+    EXPECT_TRUE(pointInStroke(leaf(), { 8, 6.25 })) << "on the curve";
+    EXPECT_FALSE(pointInStroke(leaf(), { 4, 4 }));
     // (10,10) is inside the filled triangle but far from every edge; only the stroke counts.
     EXPECT_FALSE(pointInStroke(path, { 10, 10 }));
     EXPECT_FALSE(pointInStroke(path, { 40, 40 }));
@@ -142,6 +190,25 @@
     EXPECT_EQ(scaled.apply({ 10, 20 }), gfx::Point(110, 145));
     // The flip maps y to 20 - y, the rectangle's height minus y, so 5 becomes 15.
     EXPECT_EQ(flipVertical(rect).apply({ 0, 5 }), gfx::Point(0, 15));
+
+    // V2ScaleII multiplies where V2Scale sets the length: (3,4) by 10 is (30,40), not (6,8).
+    EXPECT_EQ(V2ScaleII({ 3, 4 }, 10), gfx::Point(30, 40));
+    EXPECT_EQ(V2SquaredLength({ 3, 4 }), 25);
+    EXPECT_DOUBLE_EQ(V2Length({ 3, 4 }), 5);
+    EXPECT_EQ(V2Sub({ 4, 6 }, { 1, 2 }), gfx::Point(3, 4));
+    EXPECT_DOUBLE_EQ(V2DistanceBetween2Points({ 1, 2 }, { 4, 6 }), 5);
+    // FlipPointH changes x and leaves y: p goes from (2,16) to (18,16).
+    FlipPointH(p, 10);
+    EXPECT_EQ(p, gfx::Point(18, 16));
+
+    // Unlike rectangles: x is doubled and y halved, and opposite corners meet.
+    auto fitted = mapFrom(gfx::Rect(2, 4, 10, 20), gfx::Rect(5, 5, 20, 10));
+    EXPECT_EQ(fitted.apply({ 2, 4 }), gfx::Point(5, 5));
+    EXPECT_EQ(fitted.apply({ 12, 24 }), gfx::Point(25, 15));
+    // Without a point, the 20 by 40 result is centred 5 above the origin.
+    auto aboveOrigin = scaleBounds(gfx::Rect(0, 0, 10, 20), 40, 5);
+    EXPECT_EQ(aboveOrigin.apply({ 0, 0 }), gfx::Point(-10, 5));
+    EXPECT_EQ(aboveOrigin.apply({ 10, 20 }), gfx::Point(10, 45));
 }
 
 TEST_F(PathUtilitiesTest, OutlinesFollowTheirRectangles)
